The tape index fuzz target gives the index one folder holding one file, and it never calls `find`. So a mistake in walking a folder below, in following a link that leads back, in folders that overlap, or in looking a material up by MAT and sublibrary passes unnoticed. Please have each input also exercise these. The same bytes should sit in two places, be counted once each and give the same materials, and lookups should return exactly the matching materials in path order. Today's checks must stay at least as strict, and the temporary files must still go at exit.

The fuzz target writes its input to a single file called `tape` in a temporary folder, passes that one folder to `tape_index::of_folders`, and checks the result. The checks on the materials are good, but the layout on disk is the simplest one possible. Nothing the fuzzer generates can change it, because the input only decides the bytes of the file.

That leaves a good part of what the index promises without any check here. The index is meant to descend into folders below, follow links without looping, look at a file reached twice only once, and answer `find` with every material of a MAT and sublibrary in the order of the paths. The target builds no folder below and no link, and it does not call `find` at all.

The lookup matters most, because two results from `find` mean a conflict between tapes. If it returned only the first match, or a material of another sublibrary, the present checks would all pass, since they look only at `tapes()`, `passed_over()` and `materials()`. With a single file, a conflict between two files cannot arise either.

I want the fuzzer to cover this without spending input bytes on the layout. Deriving a tree from the first bytes of the input would change the meaning of any saved inputs, and most mutations would go into folder shapes rather than ENDF lines. A fixed layout keeps the whole input as the content of the tape, so an input that is a tape today is still the same tape.

The layout is the present folder with its `tape`, plus a folder `below` holding a second file named `tape` with the same bytes. It has to be a real copy and not a link, because the index looks at a file reached by two links only once, and then there would be no second path to compare. In `below` I also put a link `loop` that points to `below` itself, so a walk that follows links without remembering where it has been never ends or counts the copy again.

Both folders go to `of_folders`, which makes them overlap: `below` is reached from the first folder and is also given by name. I choose the target of the link with the paths in mind. If the link pointed up to the outer folder, a walk that happened to begin with `below` could reach the first file through the link and report a longer path. A link from `below` to itself is met only once `below` is already being walked, so the expected paths do not depend on the order of the walk.

The count checks follow from that. The sum of `tapes()` and `passed_over()` must be 2 instead of 1. `tapes()` must not be 1, because identical bytes cannot be a tape in one place and something else in the other. Having 2 tapes must go together with having materials, just as having 1 does now.

Take an empty input. Today the file is passed over, the sum is 1 and `materials()` is empty. With the new layout both files are passed over, the sum is 2, `tapes()` is 0 and `materials()` is still empty, so the checks hold and the loop over the materials has nothing to do. If the walk counted the copy a second time, the sum would be 3 and the target would abort, whereas the present layout has no second file to count wrongly.

Now take a tape with one material of MAT 125, ZA 1001 and NSUB 10. Today the index holds one material and the target stops at checking its fields. With two files it holds two, and `find(125, 10)` must give both, the one under `below` before the one in the outer folder, because `below` sorts before `tape`. A `find` that gave one result, or gave them in the other order, would abort.

For the lookup I compute the expected answer directly from `materials()`: the addresses of all entries whose MAT and NSUB equal those of the material at hand. `find` returns pointers to the index's own materials, so comparing addresses catches duplicates and omissions as well as wrong entries. I compare as a permutation and check the order of the paths separately. The index promises the order of the paths but says nothing of the order of two matching materials within one file, and the target should not demand more than is promised.

The two files must also give the same materials. I collect the materials of each path and compare MAT, ZA, LISO and NSUB, again as a permutation. The path is left out of that comparison because it is the one field that has to differ. `file_bytes` needs no place there, since the loop already requires it to equal the input size for every material.

The present check that the front of the index is the first head of the file must not get weaker. With two files, the front of `materials()` speaks for only one of them, so I take the first material of each path and require both to match `heads.front()`. When there are materials at all, the permutation check has already shown that both lists are non-empty, and the loop has shown that `heads` is non-empty, so the four `front()` calls are valid. Whichever file comes first in the index, its first entry is still checked.

The clean-up needs the same care as before. The new names are plain arrays next to `folder_name`, because the exit handler uses them after other objects may be gone. The link and the copy have to be unlinked before `rmdir` on `below`, and `below` has to go before the outer `rmdir`, which would otherwise fail on a folder that is not empty. Writing a file becomes a small function, since it now happens twice per input with the same failure message. The folder and the link are made only once, with the temporary folder, and the names are filled in before the first write because the list of folders is asked for first.

The cost is a second small file written and read per input, plus comparisons that grow with the square of the number of materials. The existing search through `heads` for every material already has that shape, so I accept it for what the copy reveals. A useful run to confirm the target would start from an empty input, a tape with one material, and a tape with two materials that share a MAT but differ in NSUB, since the last of these shows that `find` separates the sublibraries. I would also check that the temporary folder is gone after a normal exit.

@@ -1,8 +1,11 @@
-// Fuzz target for the tape index: the input is one file in a folder of its own, indexed as
-// a --tapes folder is. The file is a tape or passed over, never both; every material of the
-// index has a MAT from 1 to 9999 and a ZA from 0 to 999999, is the file's, and is among the
-// heads that a plain reading of every line of the file finds, the first one first (a line of
-// longest_tape_line bytes or more read as an empty one).
+// Fuzz target for the tape index: the input is written as two files, one in a folder of its
+// own and a copy in a folder below, which also holds a link to itself; both folders are
+// indexed as --tapes folders are. Each file is counted once, both as tapes or both as passed
+// over; every material of the index has a MAT from 1 to 9999 and a ZA from 0 to 999999, is
+// of one of the files, and is among the heads that a plain reading of every line of the
+// input finds, each file's first one first (a line of longest_tape_line bytes or more read
+// as an empty one). Both files give the same materials, and find gives all those of a MAT
+// and sublibrary, in the order of the paths.
 #include "tapes/endf_line.h"
 #include "tapes/tape_index.h"
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -28,27 +32,47 @@
     }
 }
 
-// The folder of the input, made once and removed at exit (its name in a plain array, which
-// outlives the exit handlers).
+// The folder of the input, made once, and what it holds, removed at exit (the names in plain
+// arrays, which outlive the exit handlers).
 char folder_name[] = "/tmp/njdeck-fuzz-tapes-XXXXXX";
 char tape_name[sizeof folder_name + 5];
+char below_name[sizeof folder_name + 6];
+char copy_name[sizeof below_name + 5];
+char loop_name[sizeof below_name + 5];
 
 void remove_input_folder()
 {
+    ::unlink(loop_name);
+    ::unlink(copy_name);
+    ::rmdir(below_name);
     ::unlink(tape_name);
     ::rmdir(folder_name);
 }
 
-std::string input_folder()
+void write_file(const char* name, const void* bytes, std::size_t size)
+{
+    std::FILE* file = std::fopen(name, "wb");
+    require(file != nullptr, "the input file cannot be written");
+    require(std::fwrite(bytes, 1, size, file) == size && std::fclose(file) == 0,
+            "the input file cannot be written");
+}
+
+// The folders to index, which overlap: the input's and the one below it.
+std::vector<std::string> input_folders()
 {
     static const bool made = [] {
         require(::mkdtemp(folder_name) != nullptr, "mkdtemp failed");
         std::snprintf(tape_name, sizeof tape_name, "%s/tape", folder_name);
+        std::snprintf(below_name, sizeof below_name, "%s/below", folder_name);
+        std::snprintf(copy_name, sizeof copy_name, "%s/tape", below_name);
+        std::snprintf(loop_name, sizeof loop_name, "%s/loop", below_name);
+        require(::mkdir(below_name, 0700) == 0, "mkdir failed");
+        require(::symlink(below_name, loop_name) == 0, "symlink failed");
         std::atexit(remove_input_folder);
         return true;
     }();
     static_cast<void>(made);
-    return folder_name;
+    return {folder_name, below_name};
 }
 
 // Every head of the text, each line looked at once: three lines of MF 1 and MT 451 under one
@@ -96,6 +120,33 @@
     return heads;
 }
 
+// The materials of one file, in the order of the index.
+std::vector<const tape_material*> materials_of(const tape_index& index, std::string_view path)
+{
+    std::vector<const tape_material*> materials;
+    for (const tape_material& material : index.materials())
+        if (material.path == path)
+            materials.push_back(&material);
+    return materials;
+}
+
+// Looks up the MAT and sublibrary of a material: all that have them, in the order of the paths.
+void require_found(const tape_index& index, const tape_material& wanted)
+{
+    std::vector<const tape_material*> expected;
+    for (const tape_material& material : index.materials())
+        if (material.mat == wanted.mat && material.nsub == wanted.nsub)
+            expected.push_back(&material);
+    const std::vector<const tape_material*> found = index.find(wanted.mat, wanted.nsub);
+    require(std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end()),
+            "find does not give the materials of a MAT and sublibrary");
+    require(std::is_sorted(found.begin(), found.end(),
+                           [](const tape_material* one, const tape_material* other) {
+                               return one->path < other->path;
+                           }),
+            "find does not keep the order of the paths");
+}
+
 bool same(const endf_head& head, const tape_material& material)
 {
     return head.mat == material.mat && head.za == material.za && head.liso == material.liso &&
@@ -106,26 +157,37 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string path = input_folder() + "/tape";
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    require(file != nullptr, "the input file cannot be written");
-    require(std::fwrite(data, 1, size, file) == size && std::fclose(file) == 0,
-            "the input file cannot be written");
-    const std::vector<std::string> folders{input_folder()};
+    const std::vector<std::string> folders = input_folders();
+    write_file(tape_name, data, size);
+    write_file(copy_name, data, size);
     const tape_index index = tape_index::of_folders(folders);
-    require(index.tapes() + index.passed_over() == 1, "the file is not counted once");
-    require((index.tapes() == 1) == !index.materials().empty(), "a tape without a material");
+    require(index.tapes() + index.passed_over() == 2, "the files are not counted once each");
+    require(index.tapes() != 1, "one file a tape and its copy passed over");
+    require((index.tapes() == 2) == !index.materials().empty(), "a tape without a material");
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::vector<endf_head> heads = heads_read_through(text);
     for (const tape_material& material : index.materials()) {
-        require(material.path == path && material.file_bytes == size, "another file's material");
+        require((material.path == tape_name || material.path == copy_name) &&
+                    material.file_bytes == size,
+                "another file's material");
+        require_found(index, material);
         require(material.mat >= 1 && material.mat <= 9999, "a MAT out of range");
         require(material.za >= 0 && material.za <= 999999, "a ZA out of range");
         require(std::any_of(heads.begin(), heads.end(),
                             [&](const endf_head& head) { return same(head, material); }),
                 "a material that no head of the file gives");
     }
-    if (!index.materials().empty())
-        require(same(heads.front(), index.materials().front()), "not the file's first head");
+    const std::vector<const tape_material*> of_tape = materials_of(index, tape_name);
+    const std::vector<const tape_material*> of_copy = materials_of(index, copy_name);
+    require(std::is_permutation(of_tape.begin(), of_tape.end(), of_copy.begin(), of_copy.end(),
+                                [](const tape_material* one, const tape_material* other) {
+                                    return one->mat == other->mat && one->za == other->za &&
+                                           one->liso == other->liso && one->nsub == other->nsub;
+                                }),
+            "the copy gives other materials");
+    if (!index.materials().empty()) {
+        require(same(heads.front(), *of_tape.front()), "not the file's first head");
+        require(same(heads.front(), *of_copy.front()), "not the copy's first head");
+    }
     return 0;
 }
